The test of the loader's folder order spells out the same load, null check, id comparison and release for both of its stages, which hides the one thing that differs, the expected fixture id. Make each stage read as a single expectation, with the checks as strict as today.

TheProgramFolderComesFirstThenTheTrustedFolderAbove has two stages. In each one it calls LoadLibrarySearched("libfx.so"), asserts that the handle is not null, compares FixtureId(m) with the expected id and calls FreeBoundLibrary(m). Only the expected id changes: 2 while the library lies in the folder above, then 1 once bin holds a copy as well. The handle m is also reused between the stages, so a reader has to follow its lifetime to see that the first library is released before the second search.

I want one helper next to FixtureId that does the search, reads the id and releases the library. Changing FixtureId itself to take a file name is not attractive, because it works on a handle that the caller already has, and that is a useful separate step. A loop over the two stages would not be clearer either, since each stage copies a different fixture to a different folder. The helper returns a plain int, so each stage becomes one EXPECT_EQ.

The null handle needs care, because the helper cannot use ASSERT_NE while returning a value. It returns 0 in that case. The test expects 2 and then 1, and FixtureId uses -1 for a missing export, so 0 stays distinct from all of these and still fails either expectation. For example, if the first search finds nothing, ASSERT_NE stops the test today; with the helper, EXPECT_EQ reports 0 against 2 and the test goes on to the second stage. That is safe, because no handle is carried over. When the first search succeeds, both forms compare 2 with 2.

The release has to stay before the return, so that the first library is given back before the second copy is made and searched for, as it is now. The comment about both folders holding libfx.so still explains the second expectation, so it stays directly above it.

@@ -51,6 +51,15 @@
 int FixtureId(HMODULE m) {
   auto fn = reinterpret_cast<int (*)()>(GetBoundProcAddress(m, "lx_fixture_id"));
   return fn ? fn() : -1;
+}
+// Searches for the library, reads its fixture id and releases it again. A search without a result
+// gives 0, which is neither a fixture's id nor the -1 of a missing export.
+int SearchedFixtureId(const char* fileName) {
+  HMODULE m = LoadLibrarySearched(fileName);
+  if (!m) return 0;
+  const int id = FixtureId(m);
+  FreeBoundLibrary(m);
+  return id;
 }
 
 class LibraryBindingTest : public ::testing::Test {
@@ -82,16 +91,10 @@
 
 TEST_F(LibraryBindingTest, TheProgramFolderComesFirstThenTheTrustedFolderAbove) {
   Copy(LX_FIXTURE_WITHOUT_INFO, root + "/libfx.so");  // above: fixture 2
-  HMODULE m = LoadLibrarySearched("libfx.so");
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(FixtureId(m), 2);
-  FreeBoundLibrary(m);
+  EXPECT_EQ(SearchedFixtureId("libfx.so"), 2);
   Copy(LX_FIXTURE_WITH_INFO, bin + "/libfx.so");  // the program folder: fixture 1
-  m = LoadLibrarySearched("libfx.so");
-  ASSERT_NE(m, nullptr);
   // Both folders now hold libfx.so, so the id 1 shows that bin wins over the folder above.
-  EXPECT_EQ(FixtureId(m), 1);
-  FreeBoundLibrary(m);
+  EXPECT_EQ(SearchedFixtureId("libfx.so"), 1);
 }
 
 TEST_F(LibraryBindingTest, AFolderAboveThatOthersCanWriteIsNotSearched) {
